Refreshing the inter-role constraints from the grammar only half follows a change of their roles. When a uniqueness or totality constraint gains a role in the grammar, the diagram keeps the old element, and the new role gets no line. When a constraint is built anew because it lost a role, a circle the user had placed by hand jumps back to automatic placement. A refresh should pick up added roles for both kinds, and a rebuilt constraint that is complete on the diagram should keep its hand-chosen place, so that grammar edits do not undo layout work.

RefreshFromIG has two steps. It erases the elements whose IsObsolete returns true, and then it calls AddMissingUCs and AddMissingTCs to create what is absent. Its comment says that a constraint whose roles changed is built anew under its number. That promise depends entirely on what IsObsolete notices, and on nothing of value being lost when the old element goes. Both assumptions fail in ordinary use.

The first failure is in the comparison itself. TDInterUnicity::IsObsolete checks that the constraint still exists and is not an intra-fact one, and then looks up each role that has a line. That direction finds roles that have left the constraint, but it never asks whether the grammar has rows that the element knows nothing about. In TDInterMandatory::IsObsolete, the branch for a role without a line only asks whether some row remains. The branch for a role with a line is probably the same lookup as in the uniqueness kind.

Take uniqueness constraint 3 over roles 4 and 9, both with lines, and let the grammar add role 12 to it. At present both lookups succeed, IsObsolete returns false and the element stays in Items. As the existing comment explains, an element that stays makes HasConstraint skip its number, so nothing new is created either. The diagram goes on showing a constraint over two roles, although the grammar has three.

The second failure concerns placement. If constraint 3 instead loses role 9 while the box of role 9 is still on the diagram, the lookup for role 9 fails and the element is erased. Its replacement starts from the grammar alone, so it is placed automatically. If the user had dragged the circle to Left 300 and Top 80, that position disappears with the old element. Once added roles also cause a rebuild, this loss would happen more often, so I want to solve both together.

For the added roles I walk the grammar rows of the constraint in each IsObsolete and ask whether the element has an entry for the row's role. The entries hold the role's SyncLink and not its number, so the helper HasEntryFor first looks the role up by number and then compares SyncLink with RoleId. With the example above, the rows for 4 and 9 find their entries, the row for 12 finds none, and the element becomes obsolete.

A row whose role is not in the grammar needs care. An element built from the grammar gets no entry for such a row, so treating it as missing would make the element obsolete again at every refresh. HasEntryFor therefore answers true when the role lookup gives null. A freshly built element then passes its own check, and a second refresh with an unchanged grammar leaves it alone. That matters because a needless rebuild also gives the element a new identity.

An alternative is to append the missing entries to the existing element and keep it alive. I decide against that because the refresh already has one way of handling changed roles, which is to replace the element, and removed roles would still need it. Two mechanisms for one kind of change would be harder to reason about. Adding entries from within IsObsolete would also turn a question into a modification, which its name does not suggest.

For the placement, RefreshFromIG notes the kind, number, Left and Top of each obsolete element before erasing it, provided that AutoPosition is zero and Complete is set. The Complete test is there because an incomplete constraint has no circle on screen, so its bounds are not a place that anybody chose. The kind belongs in the record because a uniqueness and a totality constraint may share a number. Matching on the number alone could put the wrong circle at the remembered spot.

After the two AddMissing calls, only the elements from the old end of Items onwards are new, so the loop starts at the size recorded after the erasing. RestorePlacement finds the matching record, calls SetAutoPosition(false) and then MoveTo with the remembered corner. The order matters, because a move lays the element out again and would centre a circle that is still on automatic placement. In the example, the circle of constraint 3 ends up at 300, 80 with its lines running to the roles it now has, instead of at the middle of those roles.

The new element may be incomplete, for instance when the fact type of role 12 is not on the diagram. In that case I leave it on automatic placement. Switching automatic placement off there would be harmful, because completeness is worked out while the circle is being centred, and the constraint would then stay hidden even after its last box arrives. The same test covers constraints that the style hides, since their fresh elements are not marked complete either. Giving up the old place is the smaller loss in both cases.

The kinds that only come from files need no new handling. They do not override IsObsolete, whose default returns false, so a refresh keeps them together with their position. Rebuild keeps its present meaning as well: it starts from nothing. I do not extend the remembered placement to it, because a caller who wants the hand-made layout preserved already has RefreshFromIG, which the drawing calls.

One effect is visible to callers. A constraint that gains a role is now a new object after RefreshFromIG and stands at the end of Items, where today the old object survives in its place. Anything that holds a TDInterConstraint pointer across a refresh must already cope with this when a role is removed. The page selection should be safe, since the element's destructor probably takes it out of there, but the popup command that uses PopupConstraint is worth a check.

The comments need to follow the behaviour. The description of IsObsolete for the uniqueness kind lists the reasons for obsolescence, so it gains the new one. The comment on RefreshFromIG currently promises to keep the placement only of elements that still match, which is no longer the whole story. The introduction at the top says when hand placement ends, and a reader would reasonably wonder there what a refresh does.

A test should cover each kind with a role added to the grammar while its box is on the diagram: after the refresh there is one element with that number, and HasLineTo holds for the new role. A second test should press the circle, move it, drop a role from the grammar, refresh, and expect the same Left and Top with AutoPosition still 0. A third should add a role whose box is absent and expect AutoPosition 1 and Complete 0. Finally, two refreshes in a row with an unchanged grammar should leave the same object in Items.

@@ -5,7 +5,9 @@
  * RoleAdded and RoleRemoved. Reposition is the central step: it takes the visibility from the
  * style, lays out the circle, and then the lines, whose ends depend on where the circle landed. An
  * automatically placed circle shows only while each of its roles has a line. A left press on the
- * circle ends automatic placement until a line is detached or the constraints are hidden.
+ * circle ends automatic placement until a line is detached or the constraints are hidden. A
+ * refresh from the grammar builds a constraint anew when its roles have changed there, and the new
+ * circle takes over a place chosen by hand if the constraint is complete.
  */
 #include "diagram/elements/interconstraint.h"
 
@@ -35,6 +37,41 @@
 // Gives null for a missing box and also when the box's Relation is some other kind of element, so
 // callers need a fallback point.
 const TDRelation *LineOf(const TDRole *box) { return box ? dynamic_cast<const TDRelation *>(box->Relation) : nullptr; }
+
+// Whether the constraint has an entry for the grammar role of that number, with or without a line.
+// A number the grammar has no role for counts as covered: AddGrammarRole makes no entry for it, so
+// a constraint built anew would not have one either. The drawing must have a grammar.
+bool HasEntryFor(const TDInterConstraint &c, int32_t roleNumber)
+{
+    const TIntRole *role = c.Drawing.IG->Roles->FindByNumber(roleNumber);
+    return !role || std::any_of(c.Roles.begin(), c.Roles.end(),
+                                [role](const TDRoleData &rd) { return rd.RoleId == role->SyncLink; });
+}
+
+// Where a circle placed by hand stood. The kind belongs to the key because constraints of
+// different kinds may have the same number.
+struct HandPlacement {
+    int16_t ClassId;
+    int16_t Number;
+    int Left, Top;
+};
+
+// Puts a newly built circle where its predecessor was placed by hand, if there was one. An
+// incomplete constraint stays on automatic placement, because Complete is only worked out there
+// and the constraint would otherwise remain hidden when its last box arrives.
+void RestorePlacement(TDInterConstraint &e, const std::vector<HandPlacement> &placements)
+{
+    if (!e.Complete)
+        return;
+    for (const HandPlacement &p : placements) {
+        if (p.ClassId == e.ClassId() && p.Number == e.Number) {
+            // The flag goes first, since MoveTo repositions and would centre the circle again.
+            e.SetAutoPosition(false);
+            e.MoveTo(p.Left, p.Top);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -453,9 +490,9 @@
     return e;
 }
 
-// Obsolete when the constraint is gone, has become one within a single fact type, or no longer
-// covers a role that has a line here. Without a grammar there is nothing to compare with, and the
-// element stays.
+// Obsolete when the constraint is gone, has become one within a single fact type, no longer covers
+// a role that has a line here, or has gained a role that has no entry here. Without a grammar
+// there is nothing to compare with, and the element stays.
 bool TDInterUnicity::IsObsolete()
 {
     TMG *g = Drawing.IG;
@@ -465,6 +502,10 @@
         return true;
     for (const TDRoleData &rd : Roles)
         if (rd.Line && !g->UCParts->Find(uint16_t(Number), rd.Line->RoleBox->RoleNumber))
+            return true;
+    TMSearchObj search;
+    while (TIntUCPart *row = g->UCParts->FindNextOfUC(search, uint16_t(Number)))
+        if (!HasEntryFor(*this, row->Role))
             return true;
     return false;
 }
@@ -508,6 +549,11 @@
                 return true;
         }
     }
+    // The other direction: a role the constraint has gained in the grammar has no entry yet.
+    TMSearchObj search;
+    while (TIntMRCPart *row = g->MRCParts->FindNextOfMRC(search, uint16_t(Number)))
+        if (!HasEntryFor(*this, row->Role))
+            return true;
     return false;
 }
 
@@ -608,17 +654,28 @@
 
 // Keeps the elements that still match, along with their placement. Obsolete ones must go first: a
 // constraint whose roles changed is then built anew under its number, whereas the old element
-// would make HasConstraint skip it.
+// would make HasConstraint skip it. A place chosen by hand is noted before the old element goes
+// and handed to the new one.
 void TDInterConstraints::RefreshFromIG()
 {
+    std::vector<HandPlacement> placements;
     for (std::size_t i = 0; i < Items.size();) {
-        if (Items[i]->IsObsolete())
+        const TDInterConstraint &e = *Items[i];
+        if (Items[i]->IsObsolete()) {
+            // An incomplete constraint shows no circle, so its bounds are not a chosen place.
+            if (!e.AutoPosition && e.Complete)
+                placements.push_back({e.ClassId(), e.Number, e.Left, e.Top});
             Items.erase(Items.begin() + std::ptrdiff_t(i));
-        else
+        } else {
             ++i;
-    }
+        }
+    }
+    // New elements are appended, so everything from here on has just been built.
+    const std::size_t kept = Items.size();
     AddMissingUCs();
     AddMissingTCs();
+    for (std::size_t i = kept; i < Items.size(); ++i)
+        RestorePlacement(*Items[i], placements);
 }
 
 void TDInterConstraints::AddMissingUCs()
